The main loop in `drive` is harder to follow than its job requires. Each round builds the poll set with a running count and two remembered positions, and every later look at a poll result has to check first that its position was filled in. The loop that sends pending output sits in the middle of the same body, with flags of its own. Please simplify the round so that polling needs no position bookkeeping and sending reads as one step. Behaviour must stay the same: what is sent, what counts as unsent, when the side is lost, and how long each wait lasts.

Each round of `drive` lets the talker produce output, sends what the side accepts, polls, and then acts on what the poll reported. Two parts of that obscure the sequence. One is the poll set, which is packed by hand through `n`, `in_at` and `out_at`. The other is the send loop, which is nested inside the main loop and keeps `took`, `lost` and `writable` up to date along the way.

The packing exists because the input and the output are each polled only some of the time. Input is left out once it has ended, and output is left out when nothing is pending or the side is lost. An entry therefore has no fixed place. With both present, the input is at 0 and the output at 1. With the input ended and output pending, `in_at` stays -1 and the output moves to 0. That is why the later tests begin with `out_at >= 0` or `in_at >= 0`, and why forgetting one of those checks would index the array with -1.

`poll` already handles this case. POSIX says that an entry with a negative descriptor is ignored and gets zero in `revents`. I can keep two fixed entries, the input in `p[0]` and the output in `p[1]`, and put -1 in the one that is not wanted. The present tests for `side.in_fd >= 0` and `side.out_fd >= 0` then need no replacement, because a side that sets a descriptor to -1 while its device is away produces an ignored entry by itself.

Take the round where input has ended and output is pending. Today `n` is 1 and `p[0]` holds the output. Afterwards `p[0].fd` is -1, its `revents` is 0, and the output is in `p[1]` as in every other round. When neither is wanted, today's call passes a count of 0 and only sleeps. Passing two ignored entries also only sleeps, for the same timeout. Both entries start with `revents` at 0, so an interrupted poll, which the loop tolerates through the `EINTR` check, leaves the same zeros to read as before.

For the sending I want a small function in an unnamed namespace, `send_ready`, which takes the side, the pending output and `writable`. It returns false when the side can take no more bytes. Passing `writable` by value is enough. The send loop clears it after the first call to `room`, and the main loop assigns it afresh after each poll, before the next round could use it. The caller's old value therefore cannot leak into a later send.

I considered having the function return `took` and report the loss through a reference parameter, since that is closest to the present code. But `took` is read in only one place, together with `out.empty()`, to decide that a streaming talker should be stepped again at once. If there was output before sending and there is none afterwards, the side must have taken it. Recording `had_output` before the call therefore answers the same question, and the return value is free to report the loss.

The order inside the function needs some care. Today a send that takes bytes and also reveals that the side is lost still erases those bytes before the loop ends. I erase first and ask `output_lost` afterwards, which keeps that property; erasing zero bytes does nothing. With 10 bytes pending, a send that takes 4 and then finds the side lost leaves 6 in `out` under both versions. This matters because `drive` returns the number of bytes that did not go, and both the expect and the transfer command keep that number.

A partial send shows the ordinary path. With 10 bytes pending, `writable` true, and `room` giving 4 and then 0, both versions call `room(true)`, send 4 bytes, call `room(false)` and stop with 6 left. The side is not lost, so the poll asks for `POLLOUT`. If all 10 bytes go out while the talker is still going, `out` is empty and `had_output` is true, so the wait becomes 0, as `took` makes it today. The call is skipped once `lost` is set, just as the present loop does not run in that state.

I am leaving the calculation of the wait alone apart from that one condition. Its limits of 100 and 1000 milliseconds are easy to read as a sequence, and moving them elsewhere would add parameters without removing a special case. The repeated call to `line_ended` for a lost side also stays, because the talker's handling of it is part of the existing behaviour.

A test with a scripted side would pin this down best. It should cover a partial send followed by no room, a send that takes some bytes and then reports the loss, and pending output after the input has ended. For each it should check the returned count and the sequence of `writable` values passed to `room`. A side with both descriptors at -1 is worth including too, since that round now depends on `poll` ignoring both entries.

@@ -15,6 +15,27 @@
 
 namespace tool {
 
+namespace {
+
+// Sends from the front of out what the side has room for now, and erases what it took. writable
+// says that the last poll showed room, which holds for the first send only. False once the side
+// cannot take bytes any more.
+bool send_ready(opened& side, std::string& out, bool writable) {
+    while (!out.empty()) {
+        std::size_t room = side.room(writable);
+        writable = false;
+        if (room == 0) break;
+        std::size_t k = side.send(reinterpret_cast<const unsigned char*>(out.data()),
+                                  out.size() < room ? out.size() : room);
+        out.erase(0, k);
+        if (side.output_lost()) return false;
+        if (k == 0) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t drive(opened& side, talker& t, long long drain_ms) {
     std::string out;  // for the side, not yet taken
     bool input_open = true, lost = false, going = true;
@@ -28,35 +49,16 @@
             if (!going) drain_until = now + drain_ms;
         }
         if (!going && (out.empty() || lost || now >= drain_until)) break;
-        // What the side takes now.
-        bool took = false;
-        while (!out.empty() && !lost) {
-            std::size_t room = side.room(writable);
-            writable = false;
-            if (room == 0) break;
-            std::size_t k = side.send(reinterpret_cast<const unsigned char*>(out.data()),
-                                      out.size() < room ? out.size() : room);
-            if (side.output_lost()) lost = true;
-            if (k == 0) break;
-            out.erase(0, k);
-            took = true;
-        }
+        const bool had_output = !out.empty();
+        if (!lost && !send_ready(side, out, writable)) lost = true;
         // Repeated in each round while the talker goes on, so line_ended must bear being called
         // more than once.
         if (lost && going) t.line_ended();
-        pollfd p[2];
-        nfds_t n = 0;
-        int in_at = -1, out_at = -1;
-        // An ended input is left out of the poll; its hang-up would otherwise wake every round at
-        // once.
-        if (input_open && side.in_fd >= 0) {
-            in_at = static_cast<int>(n);
-            p[n++] = {side.in_fd, POLLIN, 0};
-        }
-        if (!out.empty() && !lost && side.out_fd >= 0) {
-            out_at = static_cast<int>(n);
-            p[n++] = {side.out_fd, POLLOUT, 0};
-        }
+        // The input, then the output. poll ignores an entry with a negative descriptor and reports
+        // nothing for it. An ended input is left out that way; its hang-up would otherwise wake
+        // every round at once.
+        pollfd p[2] = {{input_open ? side.in_fd : -1, POLLIN, 0},
+                       {!out.empty() && !lost ? side.out_fd : -1, POLLOUT, 0}};
         long long wake = going ? t.wake_at() : drain_until;
         long long wait = wake > now ? wake - now : 0;
         // A wake time 700 ms ahead becomes a wait of 100 here, so that tick is called often
@@ -64,22 +66,21 @@
         if (side.needs_tick() && wait > 100) wait = 100;
         if (wait > 1000) wait = 1000;  // a stop is looked at now and then as well
         // All it had went: it may have more now (a sender that streams).
-        if (going && took && out.empty()) wait = 0;
-        int r = poll(p, n, static_cast<int>(wait));
+        if (going && had_output && out.empty()) wait = 0;
+        int r = poll(p, 2, static_cast<int>(wait));
         if (r < 0 && errno != EINTR) break;
         if (side.needs_tick() && side.tick()) {
             input_open = false;
             t.line_ended();
         }
-        if (out_at >= 0 && (p[out_at].revents & (POLLERR | POLLHUP)) && !side.outlives_hang_up())
-            lost = true;
+        if ((p[1].revents & (POLLERR | POLLHUP)) && !side.outlives_hang_up()) lost = true;
         // Handed to room() in the next round, and there for the first send only.
-        writable = out_at >= 0 && (p[out_at].revents & POLLOUT);
-        if (in_at >= 0 && p[in_at].revents) {
+        writable = (p[1].revents & POLLOUT) != 0;
+        if (p[0].revents) {
             std::size_t got = side.read(buf, sizeof buf);
             if (got) {
                 t.input(buf, got);
-            } else if (side.check_input(p[in_at].revents) != input::open) {
+            } else if (side.check_input(p[0].revents) != input::open) {
                 input_open = false;
                 t.line_ended();
             }
